An update can rebuild a report whose logs are partly deleted, and so lose the requests those logs held. This happens when one of its days or months is rebuilt, or when a lost cache cannot really be rewritten in full. Such reports should be kept.

`among` decides whether a report is built again or kept because logs it counts are gone. Two of its paths skip that protection. With `onlyStale`, a report that `of` calls `UpToDate` returns `Stale` as soon as `holdsRebuiltPart` is true, before `goneLogs` is consulted. Further down, a gone input counts as rewritten when any chosen period has that cache path, although the comment promises a rewrite from the very logs the cache was written from. Nothing there checks that those logs still exist.

Take the report of 2003-09, still up to date although the log of 3 September is deleted, with the day 2003-09-10 chosen. Assuming no caches stand for the month, the present code returns `Stale` when `onlyStale` is true, and the month is counted again without 3 September. With `onlyStale` false, the same month reaches `goneLogs` and gives `LogsGone`. Turning `UpToDate` into `Stale` locally and falling through gives `LogsGone` in both modes. If `goneLogs` is empty, the result is still `Stale`, and an up-to-date report without a rebuilt part still returns at once.

For the second path, take the year 2003, whose only gone input is the cache of 2003-09, with that month chosen but all its logs deleted. The present code sets `rewritten` to true and returns `Stale`. Requiring `m_logs.hasLogs(part)` makes it `LogsGone`. Requiring `goneLogs(part).isEmpty()` as well covers a month that has some logs left but whose own report counts others that are gone. I test the path first, so the costlier checks run only for the matching part. Changing `of` instead would be wrong, because it judges one period without knowing which others are chosen.

The update plan takes only `Stale` periods, so it now leaves these reports out, while the build driver can explain a kept report with its existing notice. A test should pin down both examples, plus the year whose lost month cache still has all its logs, which must stay `Stale`. One limit to check is a chosen part with no usable build record: `goneLogs` probably reports nothing for it, so only `hasLogs` guards that case.

@@ -68,19 +68,26 @@
 Freshness FreshnessCheck::among(const Period& period, const QList<Period>& chosen,
                                 bool onlyStale) const
 {
-    const Freshness freshness = onlyStale ? of(period) : Freshness::Stale;
-    if (freshness == Freshness::UpToDate)
-        return holdsRebuiltPart(period, chosen) ? Freshness::Stale : freshness;
+    Freshness freshness = onlyStale ? of(period) : Freshness::Stale;
+    if (freshness == Freshness::UpToDate) {
+        if (!holdsRebuiltPart(period, chosen))
+            return freshness;
+        // A part made anew puts the report out of date, but is no reason
+        // to drop the requests of logs that are gone.
+        freshness = Freshness::Stale;
+    }
     if (freshness == Freshness::NoLogs)
         return freshness;
     const QStringList gone = goneLogs(period);
     if (gone.isEmpty())
         return freshness;
     // Caches that periods chosen write anew, from the very logs they were
-    // written from, lose nothing.
+    // written from, lose nothing. A part without logs, or whose own report
+    // counts logs that are gone, cannot write its cache whole again.
     const bool rewritten = std::all_of(gone.begin(), gone.end(), [&](const QString& input) {
         return std::any_of(chosen.begin(), chosen.end(), [&](const Period& part) {
-            return keepsCache(part) && cacheFilePath(m_site, part) == input;
+            return keepsCache(part) && cacheFilePath(m_site, part) == input &&
+                   m_logs.hasLogs(part) && goneLogs(part).isEmpty();
         });
     });
     return rewritten ? Freshness::Stale : Freshness::LogsGone;
